freePlace only considers the four spots directly beside each taken window. When those are all blocked it reports no room, even if a frame would fit elsewhere on the screen with the usual gap. planBeside then settles for a smaller layout, or covers another window, while usable space stays empty. We want such open space found, as near the main window as is practical, so that planBeside keeps the earlier layout. Its shrunk last layout should also avoid all taken windows when it can. Spots found today, and placeBeside's results, must stay as they are.

freePlace walks the valid taken rectangles in order and tries four spots for each one: right, left, below and above. Each spot is pulled inside the screen along its other axis. The first spot that passes both screen.contains and overlapsAny is returned, and if none passes the function returns std::nullopt. The weakness is that each spot is derived from a single rectangle. No candidate takes its x from one window and its y from another, so a free corner formed by two windows can go unnoticed.

A concrete arrangement shows this. Take a screen of QRect(0, 0, 1920, 1040), a main window at QRect(0, 0, 1200, 1040), a second window at QRect(1100, 100, 400, 300) that overlaps the main one a little, and a frame of 500 by 500. To the right of the main window the frame starts at (1208, 0) and hits the second window. To the left there is no screen, and above and below there is none either, because the main window has the full height.

The second window's own spots fail too. To its right the frame would start at 1508 and run past the right edge of the screen. To its left it would start at 592 and cover the main window. Below it, the frame would start at (1100, 408), which still overlaps the main window, whose right() is 1199. Above it there are only 100 pixels. So freePlace returns std::nullopt, although (1208, 408) is completely open: that x comes from the main window and that y from the second one.

The consequence is worse in planBeside, which treats a missing spot as proof that a layout does not fit. It moves on to the next layout, and after the last one it falls back to a frame that is only kept clear of the main window. With the arrangement above, the user could get a smaller window than the screen has room for, or one lying on top of another tool window.

I want to keep the four-spot pass exactly as it is and add a second search that runs only when that pass finds nothing. Replacing the first pass with one general search would be shorter, but it would move windows that are already placed well, because the present order of right, left, below, above is itself a preference. Keeping that pass first means that every input for which freePlace finds a spot today still gets the same spot.

For the second search I collect candidate x and y positions separately and try every combination. The x positions are both ends of the screen and, for each valid taken rectangle, just past it, just before it and level with its left edge; the y positions follow the same pattern. This is sufficient for the following reason. If a frame fits somewhere with the gap kept, it can be slid left and up until the screen edge or some window's gap stops it, and each such stopping position is among the candidates. Stepping across the screen pixel by pixel would find the same space at a much higher cost, while a coarser step could miss narrow openings.

The second search must respect the spacing between windows. The four-spot pass only checks that the frame does not intersect the other windows, so it can accept a spot closer than kGap, which is 8, to a window other than the one it stands beside. I leave that alone. In the new search I grow the frame by kGap on all sides before calling overlapsAny, so that an edge-of-screen candidate cannot squeeze against a window. This also means that an opening too tight for the gap is still not reported by the new search, which I think is right.

Several combinations can be open at once, so the search needs a preference. I measure the empty space between the candidate frame and the first valid taken rectangle along each axis and add the two. On a tie, the frame whose top-left corner is closer to that rectangle's corner wins. planBeside already treats the first taken rectangle as the main window, so this keeps the extra window near it. In the example, (1208, 408) and (1208, 540) are both open and both lie 8 pixels from the main window; the corner offsets are 1616 and 1748, so (1208, 408) is returned.

An empty list, or one with only invalid rectangles, deserves a decision. The whole screen is open then, but there is no window to be near, and today freePlace answers std::nullopt for it. I keep that answer, because the request is about space left between windows, and planBeside has its own fallback for this case. Invalid rectangles mixed in with valid ones contribute no positions and block nothing, as before.

freePlaceBeside currently passes its single window to freePlace, and it must not pick up the second search. For one window on the screen, the four sides already cover the openings that leave the gap. The difference would appear when the main window lies well off this screen: the new search could then return a position where the caller currently gets std::nullopt. The virtual device window is moved to whatever placeBeside returns, and placeBeside builds on this lookup, so I point freePlaceBeside at the four-spot pass directly. Its results then stay the same.

The fallback in planBeside has a related hole. It bounds the last layout's size to the screen and then looks only at the main window, so it never asks whether the shrunk frame has a spot clear of everything. Suppose the last size is 600 by 1100 on the same screen, so it becomes 600 by 1040, with the main window at QRect(700, 0, 500, 1040) and another at QRect(1300, 100, 500, 400). Today the frame goes to (1208, 0) and covers the second window. Asking freePlace first gives (92, 0), which is clear of both. The plan still carries false, because the layout did not fit at its full size.

Inside the layout loop nothing has to change except the comment, but the effect there is intended. Both passes run for one layout before the next is considered, so an earlier layout in a less obvious spot now beats a later layout directly beside a window. The alternative is to run the four-spot pass over all layouts before searching more widely, but that would keep giving up window size while space is available. The caller orders the layouts, so I respect that order.

Tests should pin the first example at (1208, 408), and check that a planBeside call with that size as its first layout returns that layout with true. They should also cover the shrunk fallback at (92, 0) with false, an opening too narrow for the gap that still yields std::nullopt, and a list without valid rectangles. One more case should have both a side spot and other open space, to prove that the side spot still wins. The number of combinations grows quickly with the number of windows, but there are probably only a handful of them, so I see no need to prune candidates.

@@ -2,13 +2,16 @@
  * Computes where extra windows go on the screen. freePlace tries, for each valid taken rectangle
  * in order, four spots (right, left, below, above), each pulled inside the screen along its other
  * axis, and returns the first one that lies wholly on the screen and touches no valid taken
- * rectangle. placeBeside and planBeside build on it: planBeside tries each layout's frame size in
- * turn and, when none fits, falls back to the last layout, shrunk to the screen and kept off the
- * main window where possible.
+ * rectangle. When all of those are blocked, it searches the whole screen for an open spot near the
+ * first valid taken rectangle. placeBeside uses the four spots alone. planBeside tries each
+ * layout's frame size with freePlace in turn and, when none fits, falls back to the last layout,
+ * shrunk to the screen and kept off all taken windows, or else off the main one, where possible.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vitrolux {
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// The number of empty pixels between two stretches along one axis, both ends inclusive; 0 when
+// they overlap or touch.
+int spaceBetween(int low, int high, int otherLow, int otherHigh) {
+    return std::max({0, otherLow - high - 1, low - otherHigh - 1});
+}
+
+// Smaller is nearer. The empty space between the two rectangles counts first; the offset between
+// their top-left corners decides among frames that are equally close.
+std::pair<int, int> nearness(const QRect& frame, const QRect& anchor) {
+    const int space =
+        spaceBetween(frame.left(), frame.right(), anchor.left(), anchor.right()) +
+        spaceBetween(frame.top(), frame.bottom(), anchor.top(), anchor.bottom());
+    const int offset =
+        std::abs(frame.left() - anchor.left()) + std::abs(frame.top() - anchor.top());
+    return {space, offset};
+}
 
 // The position moved, as little as it takes, to bring the frame inside the
 // screen along one axis.
@@ -31,10 +51,9 @@
                        [&](const QRect& t) { return t.isValid() && frame.intersects(t); });
 }
 
-}  // namespace
-
-std::optional<QPoint> freePlace(const QRect& screen, std::span<const QRect> taken,
-                                const QSize& size) {
+// The first free spot directly right of, left of, below or above a valid taken rectangle.
+std::optional<QPoint> placeAtSide(const QRect& screen, std::span<const QRect> taken,
+                                  const QSize& size) {
     for (const QRect& next : taken) {
         // An invalid rectangle gives no candidates and, in overlapsAny, blocks nothing.
         if (!next.isValid()) continue;
@@ -56,9 +75,55 @@
     return std::nullopt;
 }
 
+// The open spot nearest the first valid taken rectangle, out of all combinations of the positions
+// collected below. A frame that fits anywhere with the gap kept can slide left and up until the
+// screen or a window's gap stops it, and those stops are among the positions, so some spot is
+// found whenever there is one.
+std::optional<QPoint> nearestOpenPlace(const QRect& screen, std::span<const QRect> taken,
+                                       const QSize& size) {
+    const auto anchor = std::find_if(taken.begin(), taken.end(),
+                                     [](const QRect& t) { return t.isValid(); });
+    // Without a window there is nothing to be near.
+    if (anchor == taken.end()) return std::nullopt;
+
+    // Both ends of the screen, then just past, just before and level with each taken rectangle.
+    std::vector<int> xs{screen.left(), screen.right() + 1 - size.width()};
+    std::vector<int> ys{screen.top(), screen.bottom() + 1 - size.height()};
+    for (const QRect& t : taken) {
+        if (!t.isValid()) continue;
+        xs.insert(xs.end(), {t.right() + 1 + kGap, t.left() - kGap - size.width(), t.left()});
+        ys.insert(ys.end(), {t.bottom() + 1 + kGap, t.top() - kGap - size.height(), t.top()});
+    }
+
+    std::optional<QPoint> best;
+    std::pair<int, int> bestNearness;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QRect frame(QPoint(x, y), size);
+            if (!screen.contains(frame)) continue;
+            // Grown by the gap, so that the spot keeps its distance from every taken window.
+            if (overlapsAny(frame.adjusted(-kGap, -kGap, kGap, kGap), taken)) continue;
+            const auto candidate = nearness(frame, *anchor);
+            if (best && !(candidate < bestNearness)) continue;
+            best = frame.topLeft();
+            bestNearness = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<QPoint> freePlace(const QRect& screen, std::span<const QRect> taken,
+                                const QSize& size) {
+    if (const auto at = placeAtSide(screen, taken, size)) return at;
+    return nearestOpenPlace(screen, taken, size);
+}
+
 std::optional<QPoint> freePlaceBeside(const QRect& screen, const QRect& mainFrame,
                                       const QSize& size) {
-    return freePlace(screen, std::span<const QRect>(&mainFrame, 1), size);
+    // Only the four sides: a spot elsewhere on the screen would not be beside the main window.
+    return placeAtSide(screen, std::span<const QRect>(&mainFrame, 1), size);
 }
 
 QPoint placeBeside(const QRect& screen, const QRect& mainFrame, const QSize& size) {
@@ -98,6 +163,7 @@
 WindowPlan planBeside(const QRect& screen, std::span<const QRect> taken,
                       std::span<const WindowLayout> layouts,
                       const std::function<QSize(const WindowLayout&)>& frameSizeFor) {
+    // An earlier layout anywhere on the screen wins over a later one right beside a window.
     for (const WindowLayout& layout : layouts) {
         const QSize size = frameSizeFor(layout);
         if (const auto at = freePlace(screen, taken, size)) return {QRect(*at, size), layout, true};
@@ -105,6 +171,8 @@
     // layouts.back() requires at least one layout.
     const WindowLayout last = layouts.back();
     const QSize size = frameSizeFor(last).boundedTo(screen.size());
+    // Shrunk to the screen, the frame may have a free spot that its full size did not have.
+    if (const auto at = freePlace(screen, taken, size)) return {QRect(*at, size), last, false};
     // The first taken rectangle stands for the main window.
     const QRect main = taken.empty() ? QRect() : taken.front();
     // Clear of the main window at least, where that is possible.
